The code that reads ABCD lines is harder to follow than the small format deserves. It tracks character positions by hand, relies on the literal lengths 4 and 9 for "ABCD" and "Sieved to", and repeats the same refusal text five times while checking a header's form. A slip in any of these would misread a file quietly or make messages drift apart. Please make the line reading state what it expects next, with no hand-counted lengths and the form refusal written once. Accepted files, refusal messages and the recorded sieve depth must stay exactly as they are.

The reading of a line rests on `cursor`, which holds the whole line in `text` and an index in `at`. Each method therefore has to translate between the two. `skip_blanks` tests `at < text.size()` and then compares `text[at]` with three characters. `take` compares `text.substr(at, word.size())` with the word and adds the length to `at`. `number` remembers `begin`, walks over the digits and cuts out `text.substr(begin, at - begin)`. None of this is wrong, but the reader has to check index arithmetic to learn something simple.

The same habit shows outside the struct. `line` tests `text.starts_with("ABCD")` and then passes `text.substr(4)` to `header`, so the 4 has to agree with a literal standing next to it. `note_comment` searches for "Sieved to" and reads from `said + 9`, and its comment has to explain that nine is the number of characters. If either literal changed without its number, the code would still compile and would read from the wrong place.

In `header` the repetition is of another kind. The form is a number, "*", a number, "^", "$a", a sign, a number, "[", a number and "]". The checks for it are spread over five conditions, and each one ends in the same long refusal text. Anyone rewording that message has to find all five copies, and the form itself is hidden between them.

I want `cursor` to hold only the unread part of the line, as a `std::string_view` named `rest`, and to drop text from its front. The standard view already offers what the index imitates: `starts_with`, `find_first_not_of`, `remove_prefix` and `empty`. The file uses `starts_with` already, so this asks for no newer language version. `skip_blanks` then drops up to the first character that is not a space, tab or CR. When every character is blank, `find_first_not_of` gives `npos`, so I bound the result by `rest.size()` with `std::min`, which needs `<algorithm>`.

The first column needs care. `take` skips blanks before it compares, and the "ABCD" test must not, because a header with a space before it is refused today. Using `take("ABCD")` in `line` would quietly accept such a line. I therefore separate the strict comparison as `take_here` and let `take` skip blanks and then call it. `line` can make its cursor first, try `take_here("ABCD")`, and hand the same cursor to `header`. When the word is absent, `take_here` drops nothing, so the blank, comment and difference checks still begin at the start of the line.

For the depth comment I add `skip_past`, which drops everything through the first occurrence of a word. `note_comment` then asks for "//" and after it for "Sieved to", and reads the number from what remains. The present search for "Sieved to" starts at the slashes themselves, while the new one starts just after them. That finds the same place, since "Sieved to" cannot begin with a slash. The early return once `sieved_to` is set stays, so a later depth still does not replace the first one kept.

For the header form, a number is followed directly by a fixed character four times: "*", "^", "[" and "]". A method `number_before` expresses that pair and gives nothing unless both are present. `header` can then read all parts in order and refuse once if any is missing. I considered just moving the message into a constant, but that would leave five exits and the form still scattered among them. A separate parser returning a struct of parts would also work, yet it adds a type for values used only a few lines further down.

Reading on after a missing part is the one real difference in control flow, so I check that it is harmless. Take the header "ABCD 3 2^$a+1 [10]", which lacks the "*". At present `k` is 3, `take("*")` fails and the line is refused at once. With the new code `number_before("*")` reads 3, fails on the word and leaves `k` empty; the base, "$a", the sign, the 1 and the 10 are then all found. The combined check still refuses because `k` is empty, with the same text. The cursor never goes back and changes nothing but its own view, so the extra steps have no other effect.

A valid example gives the same values either way. For "ABCD 5*2^$a-1 [12] // Sieved to 7000", the present code passes " 5*2^$a-1 [12] // Sieved to 7000" to `header`, and `take_here` leaves exactly that text in `rest`. Both read `k` as 5, the base as 2, `minus` as true, `one` as 1 and `n0` as 12. In `note_comment`, both hand " 7000" to `read_leading_number`, which skips the leading blank and gives a depth of 7000.

Digits beyond 64 bits need the same treatment as before. `number` still isolates the whole run of digits and lets `read_leading_number` report through `fits` that they are too many, so the result is empty rather than a clamped value. An empty run gives nothing as well. The present comment on `at` says that a failed `number` stops just past the blanks, which is not quite true for such an overlong run, because its digits are consumed too. I word the new comment for the case where nothing is found, which holds.

The value checks that follow the form, beginning with the base and the c, stay after it. So "ABCD 3*3^$a+1 [10]" is still refused for its base, as the comment there promises. `read_abcd` keeps its signature, and the sequence table that calls it gets the same contents and the same errors.

Tests should pin down the places where a slip would hide: a header with a leading blank, a header missing one separator while the rest is intact, a line that is only blanks and a CR, and a k beyond 64 bits. For the depth, I would check "Sieved to" standing without slashes before it, and two depth comments of which the first one wins. Each of these expectations already holds with the present code, so the same cases can guard both versions.

@@ -4,6 +4,7 @@
 // line may hold is refused with its number, before the sieve starts.
 #include "control/abcd_file.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <numeric>
 #include <optional>
@@ -23,39 +24,56 @@
 
 // A left-to-right reading of one line.
 struct cursor {
-  std::string_view text;
-  // The position of the next unread character; every method only moves it forward, so a failed
-  // take or number leaves it just past the blanks it skipped.
-  size_t at = 0;
+  // The text not yet read. The methods only drop characters from its front; a take or number that
+  // finds nothing has dropped just the blanks it skipped.
+  std::string_view rest;
 
   // A CR counts as a blank, so a line ending in CRLF still reaches at_end_or_comment and matches
   // "]" or digits.
   void skip_blanks() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+    // Without any other character the search gives npos, and the whole rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
   }
   bool take(std::string_view word) {
     skip_blanks();
-    if (text.substr(at, word.size()) != word) return false;
-    at += word.size();
+    return take_here(word);
+  }
+  // The same with no blank allowed before the word.
+  bool take_here(std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
     return true;
   }
   // Digits, after blanks; nothing without one or beyond 64 bits.
   std::optional<int64_t> number() {
     skip_blanks();
-    const size_t begin = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == begin) return std::nullopt;
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    rest.remove_prefix(digits.size());
     // The digits are collected first and read as a whole, so a run too long for 64 bits gives
     // nothing instead of a wrapped value.
-    const leading_number value = read_leading_number(text.substr(begin, at - begin));
+    const leading_number value = read_leading_number(digits);
     if (!value.fits) return std::nullopt;
     return value.value;
+  }
+  // A number and the word after it; nothing unless both are there.
+  std::optional<int64_t> number_before(std::string_view word) {
+    const std::optional<int64_t> value = number();
+    if (!take(word)) return std::nullopt;
+    return value;
   }
   // True for an empty or all-blank rest and for one starting with "//"; anything else after a
   // difference is not examined by line().
   bool at_end_or_comment() {
     skip_blanks();
-    return at == text.size() || text.substr(at, 2) == "//";
+    return rest.empty() || rest.starts_with("//");
+  }
+  // Drops everything through the first occurrence of the word; without one, drops nothing.
+  bool skip_past(std::string_view word) {
+    const size_t found = rest.find(word);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + word.size());
+    return true;
   }
 };
 
@@ -68,9 +86,9 @@
   void line(std::string_view text, int64_t number) {
     number_ = number;
     note_comment(text);
-    if (text.starts_with("ABCD")) return header(text.substr(4));
+    cursor c{text};
+    if (c.take_here("ABCD")) return header(c);
     if (contents_.sequences.empty()) refuse("is no ABCD header");
-    cursor c{text};
     if (c.at_end_or_comment()) return;
     // A leading '-' is taken only so that a negative difference gets its own message rather than
     // the generic one.
@@ -100,31 +118,30 @@
   }
 
   // Every line is searched, headers included. Only the first "Sieved to" whose number is above 0
-  // is kept. The number is read from just after the nine characters of "Sieved to".
+  // is kept. The words must stand after a "//", and the number is read from just after them.
   void note_comment(std::string_view text) {
-    const size_t comment = text.find("//");
-    if (comment == std::string_view::npos || contents_.sieved_to != 0) return;
-    const size_t said = text.find("Sieved to", comment);
-    if (said == std::string_view::npos) return;
-    const leading_number depth = read_leading_number(text.substr(said + 9));
+    if (contents_.sieved_to != 0) return;
+    cursor c{text};
+    if (!c.skip_past("//") || !c.skip_past("Sieved to")) return;
+    const leading_number depth = read_leading_number(c.rest);
     if (depth.fits && depth.value > 0) contents_.sieved_to = depth.value;
   }
 
   // "k*2^$a+c [n0]" after the word ABCD.
-  void header(std::string_view rest) {
+  void header(cursor c) {
     // All checks of the form come before the checks of the values, so "ABCD 3*3^$a+1 [10]" is
     // refused for its base, not its form.
-    cursor c{rest};
-    const std::optional<int64_t> k = c.number();
-    if (!k || !c.take("*")) refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
-    const std::optional<int64_t> base = c.number();
-    if (!base || !c.take("^") || !c.take("$a")) refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
+    const std::optional<int64_t> k = c.number_before("*");
+    const std::optional<int64_t> base = c.number_before("^");
+    const bool exponent = c.take("$a");
     const bool minus = c.take("-");
-    if (!minus && !c.take("+")) refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
-    const std::optional<int64_t> one = c.number();
-    if (!one || !c.take("[")) refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
-    const std::optional<int64_t> n0 = c.number();
-    if (!n0 || !c.take("]")) refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
+    const bool sign = minus || c.take("+");
+    const std::optional<int64_t> one = c.number_before("[");
+    const std::optional<int64_t> n0 = c.number_before("]");
+    // One missing part is enough to refuse, whatever was found after it.
+    if (!k || !base || !exponent || !sign || !one || !n0) {
+      refuse("is no ABCD header of the form k*2^$a+1 [n] or k*2^$a-1 [n]");
+    }
     if (*base != 2) refuse("holds a sequence of another base than 2");
     if (*one != 1) refuse("holds a sequence of another c than +1 or -1");
     if (*k < 1 || *k >= k_limit || *k % 2 == 0) refuse("holds a k that is not an odd number from 1 to 1073741823");
